When the chat view is scrolled up and a history reload removes the row at the top of the viewport, the view loses its place. The rows the user is still reading jump, and the jump grows when other rows above change in the same reload. The view should keep its place in this case too: the nearest remaining row below the removed ones should stay at the height where it was, or move to the top edge if it was below the viewport. If nothing remains below, the nearest row above should hold the place. Following new rows at the bottom must keep working as it does today.

The view keeps its place through one anchor. `rememberPosition` stores the index at the top of the viewport in `m_anchor` and its y coordinate in `m_anchorTop`, and the next `doItemsLayout` moves the scroll bar until that row has the same y again. Because the anchor is a persistent index, it follows its row when other rows are inserted, removed or moved above it. It cannot survive the removal of its own row, though.

In that case `m_anchor.isValid()` is false when the layout finishes. The branch that corrects the scroll bar is skipped, so the view shows whatever is now at the old scroll value. Nothing in the constructor treats this case specially: `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` are connected in the same loop to the same slot, which ignores the removed range.

Take rows 50 pixels high, twenty of them, a viewport 200 pixels high and a scroll value of 510. Row 10 is then at y = -10 and row 11 at y = 40. If row 10 is removed, the scroll value stays at 510 while row 11 now starts at content offset 500, so it jumps from y = 40 to y = -10. With a handover, row 11 becomes the anchor with a top of 40, the scroll value becomes 460, and row 11 stays where it was.

The right moment for the handover is `rowsAboutToBeRemoved`, because the doomed row and its neighbours still exist and the signal gives the exact range. I prefer the row at `last + 1`, since the rows below the anchor are the ones the user is reading. If the range reaches the end of the list, the row at `first - 1` is the nearest one left. If neither exists there is no row to hold, and the anchor becomes invalid as it does now.

I considered remembering every visible row and using the first that survives. That needs a list of indexes and positions in the class, and it still fails when the whole visible part is removed at once. Moving the existing anchor needs only the two members that are already there, and it also works when the first remaining row is outside the viewport.

The harder case is a step with several changes. `rememberPosition` deliberately records only before the first change, so when a later removal hits the anchor, a layout is probably still pending and the row geometry is out of date. I therefore run the pending layout before measuring. That layout goes through `doItemsLayout`, which clears `m_positionRemembered`, so the handler has to keep the anchor's index and top in locals and set the flag again afterwards. Otherwise the final layout of the step would restore nothing.

I do not want to take the new top directly from the intermediate scroll position. If earlier removals have shortened the list, the scroll bar may be clamped at that moment, and the clamped place would become the remembered one. The distance between the old and the new anchor does not depend on the scroll value, so adding it to the remembered top gives the position from before the first change. For the same reason I leave `m_followBottom` alone: a list that is briefly short must not make the view start following the bottom.

With the same sizes, suppose three rows are inserted near the start and then the former row 10, now row 13, is removed. Today the scroll value stays at 510 and the former row 11 ends up at content offset 650, so it jumps from y = 40 to y = 140. With the handover, the remembered top of -10 plus the distance of 50 gives 40, the scroll value becomes 610, and the row does not move.

A large removal needs one more rule. If the next remaining row was below the viewport, keeping its old y would fill the screen with rows from before the removed range, possibly far before it. In the example, removing rows 8 to 14 leaves row 15, which was at y = 240 in a viewport of 200, so it moves to y = 0 instead. The extra layout runs only when a removal takes the anchor while changes are pending. A model that removed a long run one row at a time from the top down could pay for it repeatedly, so it is worth checking that `ChatMessageModel` removes runs as ranges.

Tests should scroll to the middle, remove the top row and compare the next row's `visualRect` top before and after the layout. Further cases should cover an insertion above followed by that removal, a removal that reaches past the viewport's bottom, and one that reaches the end of the list. A last case should remove rows while the view is at the bottom and check that it is still there, because the handler returns early when `m_followBottom` is set.

@@ -1,8 +1,9 @@
 /*
  * Keeps a QListView's scroll place across model changes and drives the highlight pulse. The
  * model's "about to" signals call rememberPosition, which records whether the view was at the
- * bottom, and otherwise which row sat at the top and at what y. The next doItemsLayout restores
- * that once QListView has laid the rows out again. A looping QVariantAnimation feeds the
+ * bottom, and otherwise which row sat at the top and at what y. When that row is itself removed,
+ * the nearest remaining row takes over. The next doItemsLayout restores the position once
+ * QListView has laid the rows out again. A looping QVariantAnimation feeds the
  * delegate's glow level and repaints only the visible highlighted rows. Copying through the
  * context menu or Ctrl+C takes whole message texts from the model.
  */
@@ -27,6 +28,13 @@
 // Within 4 pixels of the maximum counts as the bottom: with a maximum of 1000, a value of 996 is
 // at the bottom.
 constexpr int kBottomSlack = 4;
+
+// The row that holds the view's place when rows first..last go: the next one below them, else the
+// one above, else -1. With 20 rows, removing 8..12 gives 13 and removing 8..19 gives 7.
+int remainingNeighbour(int first, int last, int rowCount)
+{
+    return last + 1 < rowCount ? last + 1 : first - 1;
+}
 }  // namespace
 
 ChatMessageView::ChatMessageView(ChatMessageModel* model, QWidget* parent)
@@ -36,8 +44,30 @@
     , m_pulse(new QVariantAnimation(this))
 {
     // Connected before the view's own handlers, which drop the current layout.
-    for (auto signal : {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved})
-        connect(model, signal, this, &ChatMessageView::rememberPosition);
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &ChatMessageView::rememberPosition);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
+        rememberPosition();
+        if (m_followBottom || !m_anchor.isValid() || m_anchor.row() < first || m_anchor.row() > last)
+            return;
+        // The anchor itself goes, so a remaining row takes over while both can still be measured.
+        const int row = remainingNeighbour(first, last, m_model->rowCount());
+        if (row < 0)
+            return;
+        const QModelIndex oldAnchor = m_anchor;
+        const QModelIndex newAnchor = m_model->index(row, 0);
+        const int oldTop = m_anchorTop;
+        // Earlier changes of the same step may have left a layout pending. Running it makes the
+        // geometry current but also forgets the position, which is therefore set again here.
+        executeDelayedItemsLayout();
+        m_positionRemembered = true;
+        m_anchor = newAnchor;
+        // Only the distance between the two rows is measured, because the scroll bar may be
+        // clamped in the middle of a step. Old top -10 and a distance of 50 give 40.
+        const int newTop = oldTop + visualRect(newAnchor).top() - visualRect(oldAnchor).top();
+        // A row from below the viewport moves to the top edge; keeping its place would show the
+        // rows from before the removed ones.
+        m_anchorTop = newTop < viewport()->height() ? newTop : 0;
+    });
     connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, &ChatMessageView::rememberPosition);
     connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &ChatMessageView::rememberPosition);
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &ChatMessageView::rememberPosition);
@@ -83,7 +113,8 @@
         return;
     m_positionRemembered = true;
     m_followBottom = isAtBottom();
-    // The persistent index follows the top row through inserts, removals and moves above it.
+    // The persistent index follows the top row through inserts, removals and moves above it. The
+    // removal of the top row itself is handled where rowsAboutToBeRemoved is connected.
     m_anchor = indexAt(QPoint(viewport()->width() / 2, 0));
     m_anchorTop = m_anchor.isValid() ? visualRect(m_anchor).top() : 0;
 }
@@ -95,6 +126,8 @@
         return;
     m_positionRemembered = false;
     QScrollBar* bar = verticalScrollBar();
+    // This also runs in the middle of a step when a removal takes the anchor; the handler of that
+    // removal then sets the position again for the step's last layout.
     if (m_followBottom)
         bar->setValue(bar->maximum());
     else if (m_anchor.isValid())
